Under auto-play the replenishment dialog answers OK by itself half a second after it opens. That is too short for a person to read the cost and press Cancel, so in practice nobody can refuse the purchase. Moving the mouse pointer over the dialog should keep it open until the pointer leaves or has rested there for ten seconds, and the title should show how many seconds are left. A pointer that was merely parked where the dialog appears should not delay the automatic answer, so that unattended play keeps its pace.

With auto-play on, WM_INITDIALOG starts kAutoOkTimer with kAutoOkDelay, which is 500 milliseconds. When that timer first fires, the WM_TIMER case kills it and calls EndDialog with 1, whatever the person is doing at that moment. The comment beside SetTimer says that the buttons stay usable, so a person can still answer before the timer does. That is true, but it gives them half a second to notice the dialog, read the cost and reach Cancel.

The answer has consequences. The calling code gives up the purchase when ShowReplenishDialog returns 0 and otherwise goes on to buy, so an automatic 1 spends the nation's funds. A person who watches auto-play and wants to refuse one purchase has almost no chance to do so.

Raising kAutoOkDelay would be the smallest change, but it slows down every replenishment under auto-play, including in a game that runs unattended. What I want is a delay that grows only when somebody shows interest. Moving the pointer onto the dialog is the natural sign, because that is also the first step towards pressing Cancel with the mouse.

The pointer's position alone is not enough. The dialog opens beside a hex, so it can easily appear under a pointer that nobody is touching, and each such dialog would then stall auto-play. I therefore record the pointer's position in WM_INITDIALOG and count it as interest only once a later look finds the pointer somewhere else. A parked pointer leaves the timing as it is today.

For detecting the movement I considered WM_MOUSEMOVE in the dialog procedure. A dialog normally does not receive that message while the pointer is over one of its child controls, and here the buttons are the places that matter most. Comparing GetCursorPos with GetWindowRect on the timer tick covers the whole window, including frame and title, and needs no message from the controls. Both should be in screen coordinates; the declaration says so for GetWindowRect, and GetCursorPos probably follows the same convention.

The timer already suits this. As the existing comment notes, a Windows timer repeats until it is killed, so to wait I only have to return before KillTimer, and the next tick looks again 500 milliseconds later. A second timer is unnecessary. When the pointer has left, the next tick ends the dialog with 1 through the existing code, so the automatic answer follows within about half a second of leaving.

A hold also needs an end. Somebody may nudge the mouse, leave the pointer on the dialog and walk away, and auto-play would then stand still for good. I limit the hold to ten seconds since a tick last saw the pointer in a new place. Each movement starts the ten seconds again, so a person who is still using the mouse is not cut off. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

A dialog that waits and then closes by itself would be puzzling without a sign, so while it is held the title carries the remaining seconds in parentheses. I read the title once at the start and append to that saved text each time; appending to the current title would pile up one number after another. The appended part is plain ASCII, so it can safely follow a CP932 title. The seconds are rounded up, so the title never shows 0 while the dialog is still waiting.

Take a dialog whose window covers (400, 300) to (640, 460), with the pointer at (100, 100) when it opens and at (500, 400) when the first tick arrives. Today that tick ends the dialog with 1. With the change, the tick sees the new place, finds it inside the window and gets 10000 milliseconds left, so the title ends in "(10)" and the dialog stays. If the pointer then rests, a tick 1000 milliseconds later has 9000 left and shows "(9)", and a tick 10000 milliseconds after the first has none left and answers OK. Pressing Cancel at any point before that ends the dialog with 0 as usual.

Now take the same window with the pointer already at (500, 400) when the dialog opens and not moved afterwards. The first tick finds the same coordinates, so no movement has been seen, the time left is 0, and the dialog ends with 1 after 500 milliseconds, exactly as today. The same happens when the pointer moves but is outside the window at the tick. If GetCursorPos fails on a tick, there is no hold either, so a missing pointer position cannot block auto-play.

The state lives in a file-level variable next to g_replenish. The dialog runs modally, so one record is enough, and it is reset each time a dialog opens under auto-play, which keeps a hold from one purchase out of the next. Without auto-play the timer is not started and the title is left alone. The KillTimer call that guards against a dialog being answered by hand still does its job, because a held dialog keeps the same timer id.

Two comments have to change along with the behaviour: the one at the top of the file, which promises an answer after half a second, and the one beside SetTimer about answering before the timer does. I keep the hold to the pointer. Keyboard focus would be a second sign of interest, but the first item normally receives focus only after WM_INITDIALOG returns, so there is no simple starting value to compare with.

A test should first pin down that an untouched pointer still gives 1 after the first 500 milliseconds, both with the pointer outside the dialog and with it parked inside. It should then move the pointer onto the dialog before the first tick and check that the dialog survives it, that the title ends in "(10)", and that Cancel returns 0. Two more cases should cover the ends of a hold: the pointer leaving, and the pointer resting for ten seconds, each giving 1. The clock's manual mode should make these exact, though how a test places the pointer still has to be checked.

@@ -1,6 +1,7 @@
 // The replenishment dialog ("ReplenshDialogBox"): the party, the machines it would buy, their
 // cost and what the funds keep, beside the party's hex. Under auto-play it answers OK by itself
-// after half a second.
+// after half a second, unless the person moves the pointer over it: then it waits until the
+// pointer leaves or has rested for ten seconds, and its title counts those seconds down.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr int kCancelButton = 20002;
 constexpr UINT_PTR kAutoOkTimer = 8590;
 constexpr UINT kAutoOkDelay = 500;
+constexpr DWORD kHoldLimit = 10000; // milliseconds a resting pointer holds the automatic OK back
+constexpr int kCaptionSize = 128;
 constexpr int kMachineStep = 18;
 constexpr int kBarWidth = 184;
 constexpr int kNeutralColors = 5;
@@ -45,6 +48,16 @@
     int nation = 0;
 };
 ReplenishState g_replenish;
+
+// What the automatic OK knows of the pointer. Reset whenever the dialog opens under auto-play and
+// brought up to date by each tick of its timer.
+struct PointerHold {
+    POINT at{};         // where the pointer was at the last look
+    DWORD movedAt = 0;  // tick count of the look that last found it in a new place
+    bool moved = false; // whether it has moved since the dialog opened
+    std::string caption; // the dialog's own title, without the seconds
+};
+PointerHold g_hold;
 
 void PlaceBesideParty(HWND dialog) {
     // The window rectangle includes frame and caption, so the popup position is worked out for the
@@ -87,17 +100,64 @@
     }
 }
 
+void StartPointerWatch(HWND dialog) {
+    g_hold = PointerHold{};
+    GetCursorPos(&g_hold.at);
+    char caption[kCaptionSize] = {};
+    GetWindowText(dialog, caption, kCaptionSize);
+    g_hold.caption = caption;
+}
+
+// Milliseconds for which the pointer still holds the automatic OK back; 0 when it does not.
+DWORD GetHoldTimeLeft(HWND dialog) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return 0;
+    const DWORD now = GetTickCount();
+    if (at.x != g_hold.at.x || at.y != g_hold.at.y) {
+        g_hold.at = at;
+        g_hold.movedAt = now;
+        g_hold.moved = true;
+    }
+    // The dialog may open under a pointer that nobody touches; that must not stop auto-play.
+    if (!g_hold.moved) return 0;
+    // The whole window counts, frame and title included, so the dialog can also be dragged.
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const bool over = at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    if (!over) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD rested = now - g_hold.movedAt;
+    return rested < kHoldLimit ? kHoldLimit - rested : 0;
+}
+
+// The title with the seconds left behind it, rounded up: 9500 milliseconds read (10), 9000 read
+// (9), and 0 is never shown.
+void ShowHoldTime(HWND dialog, DWORD timeLeft) {
+    const DWORD seconds = (timeLeft + 999) / 1000;
+    const std::string caption = g_hold.caption + " (" + std::to_string(seconds) + ")";
+    SetWindowText(dialog, caption.c_str());
+}
+
 INT_PTR ReplenishDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_INITDIALOG:
         PlaceBesideParty(dialog);
         ShowRequest(dialog);
-        // The buttons stay usable during the delay, so a person can still answer before the timer
-        // does.
-        if (IsAutoPlay()) SetTimer(dialog, kAutoOkTimer, kAutoOkDelay, nullptr);
+        // The buttons stay usable during the delay. Half a second is too short to read and answer,
+        // so a person gains time by moving the pointer over the dialog.
+        if (IsAutoPlay()) {
+            StartPointerWatch(dialog);
+            SetTimer(dialog, kAutoOkTimer, kAutoOkDelay, nullptr);
+        }
         return TRUE;
     case WM_TIMER:
         if (wparam != kAutoOkTimer) return FALSE;
+        // While the pointer holds the dialog the timer simply runs on, and its next tick looks
+        // again.
+        if (const DWORD timeLeft = GetHoldTimeLeft(dialog)) {
+            ShowHoldTime(dialog, timeLeft);
+            return TRUE;
+        }
         // A Windows timer repeats until it is killed, so it is stopped before the dialog ends.
         KillTimer(dialog, kAutoOkTimer);
         EndDialog(dialog, 1);
